The paint tests only build fills that own their coverage row. Shape instances are painted from a row that is borrowed for one row pass and handed back afterwards, and no paint test takes that path. A mistake there would show as pixels left over from an earlier row, or as one fill bleeding into another. Please cover solid, linear, radial and repeating bitmap fills painted from a borrowed row. Include a second row pass on the same fill, two such fills alive at once, and a fill that has not been covered yet. Existing tests should keep their present setup.

`RenderFill` has one way to set up its fill: the constructor calls `yxFill_init`, which allocates a zeroed coverage array that belongs to that fill. The engine has a second way, `yxFill_initLent`, and the header says that shape instances use it. Such a fill starts on a shared row of zeros, borrows a real row on its first write, and gives that row back once the row pass is over. So the paint tests exercise the setup that shape instances do not use.

The paint operations read `coverage`, `minX` and `maxX` whichever setup was chosen, so I expect the same pixels from both. That expectation is exactly what a test should hold in place. The risk lies less in the arithmetic than in the life of the row: old coverage that survives into the next pass, two fills that end up on one row, or a write that lands in the shared zeros.

The fixture cannot simply be switched over. `cover` stores straight into `fill.coverage[from + i]`. For a lent fill that has not been written yet, `coverage` points at the shared empty row, which `yx_coverage_rows.h` says nothing may write. A test that covered columns 0 to 7 this way would put `FULL` into the row that every uncovered lent fill reads, and later tests in the same process could fail for no visible reason.

`yxFill_writableCoverage` is the accessor meant for this. It returns the fill's present row, except that a fill still on the empty row borrows a zeroed one first. For a fill from `yxFill_init` it returns the same array as before, so `cover` can call it in both cases without asking which kind it has. It can return null for a fill without coverage, so I check the pointer before the loop. `cover` returns void, which lets an `ASSERT_NE` stop there.

The choice of row becomes a third constructor parameter, a small scoped enum whose default is the owned row. Constructions that pass only a style, or a style and a matrix, keep calling `yxFill_init`. A plain `bool` would be shorter, but `true` at the end of a call says nothing to the reader. A separate fixture class for lent fills would repeat `cover`, `coverFully` and the painting helper for the sake of one different call.

Turning every test over to lent rows is the other obvious route. I decide against it because the owned setup is still a documented part of the interface and deserves its coverage. Some tests probably also write `f.fill.coverage` directly, and with a lent fill that would be the forbidden write again. An option that a test must ask for avoids both problems.

The end of a pass needs its own step. `yxFill_clearCoverage` zeroes a range of columns, returns a borrowed row and puts the fill back on the empty row, but the range must include every column the pass wrote. `cover` may run more than once before painting, and the last `minX` and `maxX` then describe only the last call. I therefore clear the whole width, from 0 to `FILL_COVERAGE_SIZE`. The helper also sets `minX` to `FILL_COVERAGE_SIZE` and `maxX` to -1, the values the header gives for an untouched fill.

The destructor has to follow the same rule. `yxFill_destroy` gives a borrowed row back, yet the pool demands that every column is zero again by then. A test that covers a lent fill and just ends would return a dirty row, and the next borrower would start with stray coverage. So the destructor ends the pass first whenever `fill.lent` is set. A lent fill that was never covered has `lent` at 0, so it skips that step and nothing tries to clear the shared row.

The solid test runs for both kinds of row. It covers columns 0 to 7 fully and paints, and column 0 becomes `0x00ff00ff`. Then it ends the pass, covers column 7 alone and widens `minX` back to 0. That widening matters: with the tight range, columns 0 to 6 would be skipped and leftovers would stay hidden. With coverage properly cleared, those seven columns keep `UNTOUCHED`, 0x5a5a5a5a, and only column 7 gets the colour. If the clearing failed, they would turn `0x00ff00ff` as well.

A second solid test keeps two lent fills alive together. Red has full coverage in column 0 and none in column 1, and green has the reverse. Both write the same two columns before either paints, so if they shared a row, green's zero would wipe out red's coverage and column 0 would stay untouched. With separate rows, the result is red in column 0 and green in column 1. I also compare the two pointers, because that names the cause directly when the pixels are wrong.

For the linear fill I compare a lent fill with an owned one over the same coverage of full, 100, none and full, starting at column 5. Equality alone would pass if both were wrong in the same way, so literals back it up. `SIXTEEN_PIXELS` puts column x at ramp position 4080 * x. Column 5 is at 20400, whose upper eight bits are 79, giving `0x4f4f4fff`, and column 8 is at 32640, giving 127 and `0x7f7f7fff`. Column 7 has no coverage and stays untouched.

The radial test uses a matrix that moves with the row too, so that two passes on one fill give different colours. Row 8, column 8 is the centre and must be red, `0xff0000ff`. Row 0, column 8 is 65280 above the centre, on the edge of the circle, and must be blue, `0x0000ffff`. The first pass also paints column 4 of row 8, at distance 32640, as `0x7f007fff`. The second pass widens its range over column 4 again and expects it to stay untouched.

The bitmap test paints row 0 of a repeating four by two image over eight columns, then row 1 over columns 2 to 5 with the range widened to all eight. Finally, one test takes a solid, a linear, a radial and a repeating bitmap style, never covers them, and sets the range to columns 0 to 7 anyway. Every pixel must remain `UNTOUCHED`, and `coverage` must still be the shared empty row, which shows that painting itself does not borrow.

I leave the pool's own bookkeeping out, such as the number of idle rows. That count depends on what ran earlier in the process, and it concerns the pool rather than painting. The expected values rest on the documented meaning of `coverage`, `lent` and the range fields, plus the ramp arithmetic above. What I still have to confirm by running the tests is that a lent fill reports the full `coverageSize`, which it very probably does since the shared empty row has `FILL_COVERAGE_SIZE` entries.

@@ -1,6 +1,7 @@
 // The paint operations on hand-filled coverage rows: solid fills with their alpha limit, linear
 // and radial gradients and clipped and repeating bitmaps, each writing only columns
-// [minX, maxX) of the row buffer.
+// [minX, maxX) of the row buffer. The coverage row is the fill's own or, as for shape instances,
+// one borrowed for the row pass.
 #include "render_test_support.h"
 #include "yx_fill.h"
 #include "yx_image.h"
@@ -24,16 +25,28 @@
 
 int32_t alpha(int e) { return e << 12; }
 
+// Where a fill's coverage lives: in an array of its own, or in a row borrowed at the first write
+// of a row pass, which is how shape instances are painted.
+enum class CoverageRow { OWN, LENT };
+
 // A render-side fill over a style, destroyed with the test.
 class RenderFill {
 public:
-    explicit RenderFill(const yxFill &style, yxMatrix paint = yxMatrix_identity) {
+    explicit RenderFill(const yxFill &style, yxMatrix paint = yxMatrix_identity,
+                        CoverageRow row = CoverageRow::OWN) {
         // The paint matrix is set after the initialisation, so that nothing done there can replace
         // it.
-        yxFill_init(&fill, &style);
+        if (row == CoverageRow::LENT)
+            yxFill_initLent(&fill, &style);
+        else
+            yxFill_init(&fill, &style);
         fill.paintMatrix = paint;
     }
-    ~RenderFill() { yxFill_destroy(&fill); }
+    ~RenderFill() {
+        // A borrowed row must be all zero again before it goes back.
+        if (fill.lent) endRowPass();
+        yxFill_destroy(&fill);
+    }
     // The destructor destroys the fill, so a copy would destroy the same contents twice.
     RenderFill(const RenderFill &) = delete;
     RenderFill &operator=(const RenderFill &) = delete;
@@ -43,13 +56,24 @@
         // Columns outside the given ones keep their earlier coverage; just the range set below
         // keeps them from being painted. The values must fit into FILL_COVERAGE_SIZE columns
         // counted from the first one.
+        // A lent fill borrows its row here; the shared empty row must not be written.
+        int32_t *coverage = yxFill_writableCoverage(&fill);
+        ASSERT_NE(coverage, nullptr);
         for (size_t i = 0; i < values.size(); i++)
-            fill.coverage[from + static_cast<int>(i)] = values[i];
+            coverage[from + static_cast<int>(i)] = values[i];
         fill.minX = from;
         fill.maxX = from + static_cast<int>(values.size());
     }
     // Full coverage over [from, to).
     void coverFully(int from, int to) { cover(from, std::vector<int32_t>(to - from, FULL)); }
+
+    // Ends the row pass of a covered fill: no coverage, no touched columns, a borrowed row given
+    // back. The whole row is cleared, since cover may have been called for several ranges.
+    void endRowPass() {
+        yxFill_clearCoverage(&fill, 0, FILL_COVERAGE_SIZE);
+        fill.minX = FILL_COVERAGE_SIZE;
+        fill.maxX = -1;
+    }
 
     // Paints row y into a row buffer of FILL_COVERAGE_SIZE pixels starting as given.
     std::vector<uint32_t> paint(int y, yxCXform cxform = yxCXform_identity,
@@ -175,6 +199,40 @@
     EXPECT_EQ(f.paint(0), std::vector<uint32_t>(FILL_COVERAGE_SIZE, UNTOUCHED));
 }
 
+TEST(SolidPaintTest, NextRowPassStartsWithoutOldCoverage) {
+    for (CoverageRow kind : {CoverageRow::OWN, CoverageRow::LENT}) {
+        const bool lent = kind == CoverageRow::LENT;
+        SCOPED_TRACE(lent ? "lent row" : "own row");
+        RenderFill f(solidStyle(0x00ff00ff), yxMatrix_identity, kind);
+        f.coverFully(0, 8);
+        EXPECT_EQ(f.fill.lent, lent ? 1 : 0);
+        EXPECT_EQ(f.paint(0)[0], 0x00ff00ffu);
+        f.endRowPass();
+        EXPECT_EQ(f.fill.coverage == yxCoverageRows_empty(), lent);
+        f.cover(7, {FULL});
+        // The range is widened over the first pass's columns, so coverage left there would show.
+        f.fill.minX = 0;
+        const std::vector<uint32_t> row = f.paint(1);
+        for (int x = 0; x < 9; x++)
+            EXPECT_EQ(row[x], x == 7 ? 0x00ff00ffu : UNTOUCHED) << x;
+    }
+}
+
+TEST(SolidPaintTest, TwoLentFillsKeepTheirOwnCoverage) {
+    RenderFill red(solidStyle(0xff0000ff), yxMatrix_identity, CoverageRow::LENT);
+    RenderFill green(solidStyle(0x00ff00ff), yxMatrix_identity, CoverageRow::LENT);
+    // Both are covered before either is painted. On a shared row the zero of the second would wipe
+    // out the coverage of the first.
+    red.cover(0, {FULL, 0});
+    green.cover(0, {0, FULL});
+    EXPECT_NE(red.fill.coverage, green.fill.coverage);
+    std::vector<uint32_t> row = red.paint(0);
+    row = green.paint(0, yxCXform_identity, row);
+    EXPECT_EQ(row[0], 0xff0000ffu);
+    EXPECT_EQ(row[1], 0x00ff00ffu);
+    EXPECT_EQ(row[2], UNTOUCHED);
+}
+
 // Black to white over the gradient square, 16 pixels wide: column x starts at fill x
 // 8160 * x - 65280, so the ramp position is 4080 * x.
 const yxMatrix SIXTEEN_PIXELS = {8160, 0, 0, 0, -65280, 0};
@@ -263,6 +321,21 @@
     EXPECT_EQ(f.paint(0, noRed)[0], 0x00ffffffu);
 }
 
+TEST(LinearPaintTest, LentRowGivesTheSameRamp) {
+    GradientStyle s(FILL_LINEAR, {{0x000000ff, 0}, {0xffffffff, 255}});
+    RenderFill own(s.style, SIXTEEN_PIXELS);
+    RenderFill lent(s.style, SIXTEEN_PIXELS, CoverageRow::LENT);
+    const std::vector<int32_t> coverage = {FULL, alpha(100), 0, FULL};
+    own.cover(5, coverage);
+    lent.cover(5, coverage);
+    const std::vector<uint32_t> row = lent.paint(0);
+    EXPECT_EQ(row, own.paint(0));
+    // Column 5 is at ramp position 20400 and column 8 at 32640: entries 79 and 127.
+    EXPECT_EQ(row[5], 0x4f4f4fffu);
+    EXPECT_EQ(row[7], UNTOUCHED);
+    EXPECT_EQ(row[8], 0x7f7f7fffu);
+}
+
 // Red at the centre, blue at the edge of the circle.
 const std::vector<std::pair<uint32_t, int>> RED_TO_BLUE = {{0xff0000ff, 0}, {0x0000ffff, 255}};
 
@@ -304,6 +377,23 @@
     RenderFill g(s.style, {0, 0, 0, 0, INT32_MIN, INT32_MIN});
     g.coverFully(0, 1);
     EXPECT_EQ(g.paint(0)[0], 0x0000ffffu);
+}
+
+TEST(RadialPaintTest, RowPassesOnALentRow) {
+    GradientStyle s(FILL_RADIAL, RED_TO_BLUE);
+    // The centre is at column 8 of row 8, and row 0 is one radius above it.
+    RenderFill f(s.style, {8160, 0, 0, 8160, -65280, -65280}, CoverageRow::LENT);
+    f.cover(4, {FULL, 0, 0, 0, FULL});
+    const std::vector<uint32_t> centre = f.paint(8);
+    EXPECT_EQ(centre[4], 0x7f007fffu);
+    EXPECT_EQ(centre[5], UNTOUCHED);
+    EXPECT_EQ(centre[8], 0xff0000ffu);
+    f.endRowPass();
+    f.cover(8, {FULL});
+    f.fill.minX = 4;
+    const std::vector<uint32_t> top = f.paint(0);
+    EXPECT_EQ(top[4], UNTOUCHED);
+    EXPECT_EQ(top[8], 0x0000ffffu);
 }
 
 // A 4 x 2 bitmap: column x, row y holds colour 0x10 * (x + 1) in red and 0x40 * (y + 1) in green.
@@ -409,4 +499,38 @@
     EXPECT_EQ(g.paint(0)[1], 0u);
 }
 
+TEST(BitmapPaintTest, RowPassesOnALentRow) {
+    ImagePtr image = makeImage(4, 2, fourByTwo());
+    RenderFill f(bitmapStyle(FILL_BITMAP_REPEAT, image.get()), {1024, 0, 0, 1024, 0, 0},
+                 CoverageRow::LENT);
+    f.coverFully(0, 8);
+    const std::vector<uint32_t> row0 = f.paint(0);
+    f.endRowPass();
+    f.coverFully(2, 6);
+    f.fill.minX = 0;
+    f.fill.maxX = 8;
+    const std::vector<uint32_t> row1 = f.paint(1);
+    for (int x = 0; x < 8; x++) {
+        EXPECT_EQ(row0[x], pixelOf(x % 4, 0)) << x;
+        EXPECT_EQ(row1[x], x >= 2 && x < 6 ? pixelOf(x % 4, 1) : UNTOUCHED) << x;
+    }
+}
+
+TEST(LentRowPaintTest, UncoveredFillPaintsNothing) {
+    GradientStyle linear(FILL_LINEAR, RED_TO_BLUE);
+    GradientStyle radial(FILL_RADIAL, RED_TO_BLUE);
+    ImagePtr image = makeImage(4, 2, fourByTwo());
+    const yxFill styles[] = {solidStyle(0xff0000ff), linear.style, radial.style,
+                             bitmapStyle(FILL_BITMAP_REPEAT, image.get())};
+    for (const yxFill &style : styles) {
+        RenderFill f(style, SIXTEEN_PIXELS, CoverageRow::LENT);
+        // The range claims columns that no pass has covered; the shared empty row holds zeros.
+        f.fill.minX = 0;
+        f.fill.maxX = 8;
+        EXPECT_EQ(f.paint(0), std::vector<uint32_t>(FILL_COVERAGE_SIZE, UNTOUCHED)) << style.type;
+        // Painting only reads, so it must not borrow a row either.
+        EXPECT_EQ(f.fill.coverage, yxCoverageRows_empty()) << style.type;
+    }
+}
+
 } // namespace
